The reader connection tests say too little about what a failed open reports. Without the library's own error text, only a permission failure is checked, so a wrong status or wrong system text for the other open errors would go unnoticed. Cover the permission, busy, gone and input/output errors there. Also cover an opened device whose info cannot be read, running out of file descriptors, a failed open while another reader is open, and commands when no reader, or not the pinned one, can be opened. Users rely on these reasons to know what to fix.

The weakest spot is WithoutTheLibrarysErrorTextTheSystemsWordsAreGiven. It makes one device fail with EACCES, clears hid_error and expects PermissionDenied with "Permission denied". That proves the fallback for a single errno. If the fallback returned a fixed permission message, or set the status correctly only for EACCES, this test would still pass.

I turn that test into a table of errno values and expected results. EACCES keeps its present expectation. EPERM gives PermissionDenied with "Operation not permitted", EBUSY gives Busy with "Device or resource busy", ENODEV gives Gone with "No such device", and EIO gives Failed with "Input/output error". Together these values reach PermissionDenied, Busy, Gone and Failed, and no two rows share a message.

For example, take a device that fails with EBUSY while hid_error is null. The present test never produces that situation, so a result of PermissionDenied with "Permission denied" would go unnoticed. In the table, the same wrong result fails the EBUSY row, and the trace shows "Device or resource busy" as the row concerned. The EACCES input gives the same expected result in both forms, so the existing check survives.

The pointer is cleared once, before the loop, because newBus closes the reader and resets the simulated bus but does not load the library again. The library is loaded in the fixture's SetUp, so the cleared entry should not leak into later tests. Each row adds its device to an empty bus, so sim.path(0) always names the failing device. Each row also checks that no reader is open afterwards.

In AFailedOpenSaysWhy, the input/output error is followed directly by the device that opens but reports an identity that is not a reader's. A different way to fail confirmation is that hid_get_device_info returns null. I add that as a row expecting NotConfirmed with empty text, since the status means that the open device does not report a reader identity, and an unreadable identity is one form of that. I also add EMFILE, expecting Failed with "Too many open files" after the library's prefix. It gives the Failed status a second errno besides EIO, so Failed is not tied to that one value.

The loop in that test ends by comparing ReaderIsOpen with the expected result. That reports what the program believes, not what the library still holds. A device that opened and was then rejected could be forgotten without being closed, and ReaderIsOpen would still return false. Comparing open_handles with one or zero catches that leak, and it matters most for the two NotConfirmed rows.

OpeningAPathOpensOnlyThatReader gets the matching row for unreadable device info. Its expectation is false with one open call on the device's path, as for the neighbouring failures, because the open itself succeeds and only the confirmation fails. This row pins down that the boolean form agrees with the detailed one, and that the failure is not answered by opening the device a second time.

A table with one device per row cannot show what happens between two attempts, so I write a separate test with three readers on one bus. One is usable and already open, one fails with EACCES and one fails with EBUSY. The HID link promises to close any open reader before it opens another, and to leave none open on any other outcome. After the first failure the test therefore expects no open reader and exactly one close.

The same test then tries the busy reader and expects a message that names the busy reader's path, not the locked one's. If the program kept the first failure's text, the second result would carry the wrong path and "Permission denied", and the comparison would fail. Opening the usable reader again must then give Opened with an empty message, so a later success does not inherit an earlier error. I compare whole OpenResult values, because the status alone would miss stale text.

Commands need the same attention, because a command reports a failed connection only through its CommandResult. RepeatedSearchesWithoutReaderLeaveNothingBehind checks the counters after its searches but sends nothing. I add an EraseConfig after those checks and expect NotSent with an empty command log. It has to come after the counters are read into after, since the command triggers its own search and would otherwise disturb the enumeration count.

The pin has a related case: the pinned reader is present but cannot be opened. The new test makes it fail with EACCES while another usable reader is on the bus, then expects NotSent, no open of the other reader and no logged command. The danger is a silent fallback, which would erase a reader that the user did not choose. I require at least one open attempt on the pinned reader instead of an exact number, because the exchange may reconnect once after a failed send, and that retry count is not what this test is about.

I considered computing the expected system text with strerror instead of writing it out. That would be less dependent on the C library's wording, but the existing expectations already spell the words out, and literal text shows what a user reads. All of this stays within the tests, and each expectation follows from the documented meaning of the statuses. The connection code itself should need no change.

@@ -143,6 +143,10 @@
         // Every open that the failing readers caused was matched by a close.
         EXPECT_EQ(after.opens, after.closes);
         EXPECT_EQ(after.open_handles, 0);
+
+        // A command on such a bus is reported as not sent, and no device takes it.
+        EXPECT_EQ(reader::EraseConfig(0), CommandResult::NotSent);
+        EXPECT_EQ(sim.command_count(), 0);
     }
 }
 
@@ -207,6 +211,7 @@
         {"another vendor's device", 0, nullptr, false, 0},
         {"no such path", -1, nullptr, false, 0},
         {"open fails", 3, [](SimReader& s, int d) { s.fail_open(d); }, false, 1},
+        {"no device info", 3, [](SimReader& s, int d) { s.fail_device_info(d); }, false, 1},
         {"does not confirm", 3,
          [](SimReader& s, int d) { s.set_identity_on_open(d, ReaderVendor, 4); }, false, 1},
         {"unplugged", 3, [](SimReader& s, int d) { s.unplug(d); }, false, 0},
@@ -233,6 +238,31 @@
             EXPECT_EQ(sim.device_opens(device), device == c.device ? c.opens : 0) << device;
         }
     }
+}
+
+// A failed open closes the reader that was open before. Each result carries the text of its own
+// attempt, never that of an earlier one.
+TEST_F(ReaderConnectionTest, AFailedOpenClosesTheOpenReaderAndCarriesItsOwnText) {
+    using reader::OpenResult;
+    using reader::OpenStatus;
+    const int usable = sim.add_device(ReaderVendor, 3);
+    const int locked = sim.add_device(ReaderVendor, 9);
+    const int busy = sim.add_device(ReaderVendor, 14);
+    sim.fail_open_with(locked, EACCES);
+    sim.fail_open_with(busy, EBUSY);
+    const std::string prefix = "Failed to open a device with path '";
+    ASSERT_TRUE(reader::OpenReader(sim.path(usable)));
+
+    EXPECT_EQ(reader::TryOpenReader(sim.path(locked)),
+              (OpenResult{OpenStatus::PermissionDenied,
+                          prefix + sim.path(locked) + "': Permission denied"}));
+    EXPECT_FALSE(ReaderIsOpen());
+    EXPECT_EQ(sim.counters().closes, 1);
+
+    EXPECT_EQ(reader::TryOpenReader(sim.path(busy)),
+              (OpenResult{OpenStatus::Busy,
+                          prefix + sim.path(busy) + "': Device or resource busy"}));
+    EXPECT_EQ(reader::TryOpenReader(sim.path(usable)), (OpenResult{OpenStatus::Opened, ""}));
 }
 
 TEST_F(ReaderConnectionTest, AFailedOpenSaysWhy) {
@@ -273,6 +303,14 @@
          [](SimReader& s, int d) { s.fail_open(d); },
          first,
          {OpenStatus::Failed, failed + "Input/output error"}},
+        {"too many open files",
+         [](SimReader& s, int d) { s.fail_open_with(d, EMFILE); },
+         first,
+         {OpenStatus::Failed, failed + "Too many open files"}},
+        {"no device info",
+         [](SimReader& s, int d) { s.fail_device_info(d); },
+         first,
+         {OpenStatus::NotConfirmed, ""}},
         {"does not confirm",
          [](SimReader& s, int d) { s.set_identity_on_open(d, ReaderVendor, 4); },
          first,
@@ -291,17 +329,35 @@
         EXPECT_EQ(reader::TryOpenReader(c.path), c.result);
         // The reader counts as open exactly when the result says it opened.
         EXPECT_EQ(ReaderIsOpen(), c.result.opened());
+        // A device that opened but was rejected is closed again, not just forgotten.
+        EXPECT_EQ(sim.counters().open_handles, c.result.opened() ? 1 : 0);
     }
 }
 
 TEST_F(ReaderConnectionTest, WithoutTheLibrarysErrorTextTheSystemsWordsAreGiven) {
-    sim.fail_open_with(sim.add_device(ReaderVendor, 3), EACCES);
-    // With hid_error cleared, the message is only the system's text for EACCES, with no library
-    // prefix.
+    using reader::OpenStatus;
+    struct Case {
+        int error; // the errno that the failed open leaves
+        reader::OpenResult result;
+    };
+    // With hid_error cleared, the message is only the system's text for the errno, with no library
+    // prefix. The status still follows the errno.
+    const Case cases[] = {
+        {EACCES, {OpenStatus::PermissionDenied, "Permission denied"}},
+        {EPERM, {OpenStatus::PermissionDenied, "Operation not permitted"}},
+        {EBUSY, {OpenStatus::Busy, "Device or resource busy"}},
+        {ENODEV, {OpenStatus::Gone, "No such device"}},
+        {EIO, {OpenStatus::Failed, "Input/output error"}},
+    };
     reader::HidEntryPoints.hid_error = nullptr;
-
-    EXPECT_EQ(reader::TryOpenReader(sim.path(0)),
-              (reader::OpenResult{reader::OpenStatus::PermissionDenied, "Permission denied"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.message);
+        newBus();
+        sim.fail_open_with(sim.add_device(ReaderVendor, 3), c.error);
+
+        EXPECT_EQ(reader::TryOpenReader(sim.path(0)), c.result);
+        EXPECT_FALSE(ReaderIsOpen());
+    }
 }
 
 TEST_F(ReaderConnectionTest, PinnedExchangeReachesOnlyThePinnedReader) {
@@ -336,6 +392,22 @@
     EXPECT_EQ(sim.command(2).device, first);
 }
 
+// When the pinned reader is present but cannot be opened, the command is not sent. The other
+// reader, which could be opened, is not tried in its place.
+TEST_F(ReaderConnectionTest, PinnedReaderThatCannotBeOpenedFailsTheCommand) {
+    const int other = sim.add_device(ReaderVendor, 3);
+    const int pinned = sim.add_device(ReaderVendor, 9);
+    sim.fail_open_with(pinned, EACCES);
+    const reader::ReaderPin pin(sim.path(pinned));
+
+    EXPECT_EQ(reader::EraseConfig(0), CommandResult::NotSent);
+
+    EXPECT_GE(sim.device_opens(pinned), 1);
+    EXPECT_EQ(sim.device_opens(other), 0);
+    EXPECT_EQ(sim.command_count(), 0);
+    EXPECT_FALSE(ReaderIsOpen());
+}
+
 // Making a pin closes a reader that is open at another path, and the next command opens the pinned
 // one. The first reader is not opened again.
 TEST_F(ReaderConnectionTest, PinningClosesAnotherOpenReader) {
